The custom resolution index does not always stand for the same region. When the active custom region did not come from CameraSetResolutionEx, CameraGetResolutionEx reports it, but CameraSetResolution with CAMERA_RESOLUTION_CUSTOM switches to an older one. Changing from such a region to a preset also forgets it. In addition, a CameraSetResolutionEx call that fails while being applied still replaces the stored custom region with one the camera never used. Reading and selecting the custom index should agree, a custom region left for a preset should be recoverable, and a failed call should not store its requested region.

CAMERA_RESOLUTION_CUSTOM, value 255, is an index that callers both read and select. CameraGetResolutionEx answers it with s.region when that region is itself custom, and with session.lastCustom otherwise. CameraSetResolution answers it with session.lastCustom in every case. Two rules for one index are only harmless while lastCustom and an active custom region are always equal.

Nothing in these functions guarantees that equality. The active region lives in Settings, which belong to the device, while lastCustom lives in the session. CameraSetResolutionEx is the place here that writes lastCustom, yet Settings also travel in parameter groups and parameter files, and the default feature access writes through applySettings. A custom region can therefore probably become active without the session hearing of it. Whether the loading calls update lastCustom themselves still has to be checked, but the fix should not depend on it.

Take a session where lastCustom is 640x480 at offset 100,100, and a parameter group then makes a custom region of 800x600 at 200,200 active. CameraGetResolutionEx with index 255 reports 800x600 at 200,200. CameraSetResolution with index 255 assigns session.lastCustom to s.region, so the camera jumps to 640x480 at 100,100. A caller who selects exactly what was just reported gets a different picture, and the status is still success.

The same state loses the region when the caller moves to a preset. The preset branch overwrites s.region and does not touch lastCustom. Returning to index 255 afterwards gives 640x480 again, and the 800x600 region is gone unless the caller kept a copy of it.

The second fault is one of order. CameraSetResolutionEx stores lastCustom inside the lambda it gives to setter. changeSettings runs that lambda first, then validateSettings, then applySettings. If either of the later steps refuses the settings, the caller gets an error while lastCustom already holds the refused region.

For example, let preset 0 be active, lastCustom be 640x480 at 100,100, and the request be 800x600 at 200,200. If the camera disappears during the call, applySettings can answer CAMERA_STATUS_DEVICE_LOST, which is -13. Today lastCustom is 800x600 at that point, so once the camera is back, reading index 255 describes a region that was never applied, and selecting it switches there. With the new order lastCustom stays 640x480 at 100,100.

For the first fault I want one function that decides what the custom index means, used by both the getter and the setter. customRegion takes the session and the active region, returns the active region when it is custom, and otherwise returns lastCustom under session.mutex. That is the getter's present rule, so what CameraGetResolutionEx answers for a given state does not change. The setter adopts the rule, which makes selecting 255 while a custom region is active keep that region.

The opposite choice, letting the getter always report lastCustom, would also make the two agree. It would be wrong, because CameraGetResolution describes the active region, and the custom index would then contradict it. The header's wording of "the last custom region" also fits the active region best when that one is custom.

For the order fault, the requested region has to be stored after changeSettings has returned success. setter gives no place for that, and by then the session reference passed to the lambda may no longer be kept alive, since onSession holds its shared_ptr only while its callback runs. I therefore put changeSettings inside an outer onSession call with Access::Write. The outer call keeps the session alive until the region is stored. The checks for a lost or busy device run twice, which is cheap and leads to the same statuses. Copying the validate and apply steps into this file would avoid the second lookup, but it would duplicate a sequence that guards.h already owns.

The region being left is different from the region being requested. It is already active, so storing it is correct whether or not the change succeeds. I store it before the settings are applied, which also avoids a moment where the preset is active and another thread reads an outdated lastCustom. The requested region is stored only after success, and in the gap before that a reader of index 255 is answered from the active region anyway.

The mutex must not be held across changeSettings. Applying settings may talk to a real camera, and the loss notice can run under the device's own locks, so a long hold on session.mutex would be a poor trade. rememberCustom and customRegion each take the lock for one assignment or copy. Two threads that set custom regions at once may store them in the other order than they were applied, but the active region still decides index 255, and it is stored again when a preset replaces it.

Presets must never end up in lastCustom, so rememberCustom ignores any region whose index is not CAMERA_RESOLUTION_CUSTOM. That lets the common path call it for both the old and the new region without asking which function it serves. The preset lookup and its bounds check stay as they are, and so does the refusal of a null pointer or an unsuitable region in CameraSetResolutionEx. The call name and the traced arguments are passed on in the same order, so injected failures and the trace should behave as before.

Ordinary callers see no difference. After a successful CameraSetResolutionEx the active region and lastCustom are equal, so selecting 255 applies the same region under both rules. Going to a preset and back also returns to the same region as today. What changes is selecting 255 when the active custom region came from elsewhere, reading or selecting it after leaving such a region, and reading or selecting it after a failed CameraSetResolutionEx.

A test should make a custom region A active, save it in a parameter group, set another region B, and load the group again. Reading index 255, selecting it, and reading the current resolution should then all give A, and so should a trip to preset 0 and back. A second test should let applySettings fail and check that index 255 still gives the earlier region. The injected failures of call do not serve for that, because they return before the body runs, so it needs a device that refuses at the apply step.

@@ -1,4 +1,7 @@
 // The capability record, preset resolutions and custom regions of interest.
+//
+// The custom index stands for the same region whether it is read or selected: the active region
+// while that is custom, otherwise the last custom region kept in the session.
 
 #include "VexoCameraSDK.h"
 
@@ -35,6 +38,61 @@
     }
     *out = r;
     return true;
+}
+
+// The region CAMERA_RESOLUTION_CUSTOM stands for while active is the camera's region. An active
+// custom region wins over lastCustom: it may have come with a parameter group or file, which the
+// session does not hear of.
+Region customRegion(Session &session, const Region &active)
+{
+    if (active.index == CAMERA_RESOLUTION_CUSTOM) {
+        return active;
+    }
+    std::lock_guard<std::mutex> lock(session.mutex);
+    return session.lastCustom;
+}
+
+// Keeps a custom region for a later return to it; a preset leaves lastCustom alone.
+void rememberCustom(Session &session, const Region &region)
+{
+    if (region.index != CAMERA_RESOLUTION_CUSTOM) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(session.mutex);
+    session.lastCustom = region;
+}
+
+// A setter of the region: choose gets the session and the active region, and either fills in the
+// region to switch to or returns why there is none. args are what the trace shows after the handle.
+template<typename Choose, typename... Args>
+CameraSdkStatus changeRegion(const char *name, CameraHandle handle, Choose &&choose, const Args &...args)
+{
+    return call(
+        name, true,
+        [&] {
+            // The outer onSession keeps the session alive until the new region is remembered.
+            return onSession(handle, Access::Write, [&](Session &session) {
+                Region chosen;
+                const CameraSdkStatus status =
+                    changeSettings(handle, [&](Session &current, Settings &settings) {
+                        const CameraSdkStatus choice = choose(current, settings.region, &chosen);
+                        if (choice != CAMERA_STATUS_SUCCESS) {
+                            return choice;
+                        }
+                        // The region being left was in use, so it is worth keeping whether or not
+                        // the change succeeds.
+                        rememberCustom(current, settings.region);
+                        settings.region = chosen;
+                        return choice;
+                    });
+                // The new region counts only once the camera has taken it.
+                if (status == CAMERA_STATUS_SUCCESS) {
+                    rememberCustom(session, chosen);
+                }
+                return status;
+            });
+        },
+        handle, args...);
 }
 
 } // namespace
@@ -95,13 +153,8 @@
                     return CAMERA_STATUS_INVALID_ARGUMENT;
                 }
                 if (index == CAMERA_RESOLUTION_CUSTOM) {
-                    // The custom index gives the active region when it is custom, and otherwise
-                    // the last custom region stored in the session. The lock is taken because
-                    // lastCustom is guarded by session.mutex.
-                    std::lock_guard<std::mutex> lock(session.mutex);
-                    const Region &r =
-                        s.region.index == CAMERA_RESOLUTION_CUSTOM ? s.region : session.lastCustom;
-                    *resolution = resolutionRecord(r, "Custom");
+                    // The same region that CameraSetResolution selects for this index.
+                    *resolution = resolutionRecord(customRegion(session, s.region), "Custom");
                     return CAMERA_STATUS_SUCCESS;
                 }
                 // The index must lie within the session's preset array. An empty array makes the
@@ -118,13 +171,13 @@
 
 CameraSdkStatus CameraSetResolution(CameraHandle handle, int index)
 {
-    return setter(
-        "CameraSetResolution", handle, nullptr,
-        [&](Session &session, Settings &s) {
+    return changeRegion(
+        "CameraSetResolution", handle,
+        [&](Session &session, const Region &active, Region *chosen) {
             if (index == CAMERA_RESOLUTION_CUSTOM) {
-                std::lock_guard<std::mutex> lock(session.mutex);
-                // Selecting custom restores lastCustom as stored, without checking it again.
-                s.region = session.lastCustom;
+                // Selecting custom keeps an active custom region and otherwise returns to the last
+                // one; regionFrom does not check it again.
+                *chosen = customRegion(session, active);
                 return CAMERA_STATUS_SUCCESS;
             }
             // The presets are looked up here from presetRegions of the model, not from the
@@ -133,7 +186,7 @@
             if (!between(index, 0, static_cast<long long>(presets.size()) - 1)) {
                 return CAMERA_STATUS_INVALID_ARGUMENT;
             }
-            s.region = presets[static_cast<size_t>(index)];
+            *chosen = presets[static_cast<size_t>(index)];
             return CAMERA_STATUS_SUCCESS;
         },
         index);
@@ -141,18 +194,14 @@
 
 CameraSdkStatus CameraSetResolutionEx(CameraHandle handle, const stImageResolution *resolution)
 {
-    return setter(
-        "CameraSetResolutionEx", handle, nullptr,
-        [&](Session &session, Settings &s) {
-            Region r;
-            if (resolution == nullptr || !regionFrom(session.device->model(), *resolution, &r)) {
+    return changeRegion(
+        "CameraSetResolutionEx", handle,
+        [&](Session &session, const Region &, Region *chosen) {
+            if (resolution == nullptr || !regionFrom(session.device->model(), *resolution, chosen)) {
                 return CAMERA_STATUS_INVALID_ARGUMENT;
             }
-            s.region = r;
-            std::lock_guard<std::mutex> lock(session.mutex);
-            // lastCustom is recorded so that a later CameraSetResolution with the custom index can
-            // return to this region.
-            session.lastCustom = r;
+            // Once the camera has taken the region, changeRegion records it in lastCustom, so that
+            // a later CameraSetResolution with the custom index can return to it.
             return CAMERA_STATUS_SUCCESS;
         },
         resolution);
